When loading a store fails, the card keeps whatever was loaded before the failure. `sc_pkcs15_parse_df` leaves the objects of a half-read info list on the card, `sc_pkcs15_parse_odf` leaves the DFs it managed to add, and `sc_parse_objects` leaves both. A caller that keeps the card then works with part of the store, and repeating the load gives duplicate DFs and objects.

A load that fails should leave the card's DFs and objects as they were before the call, including anything already there, so that it can be safely repeated. The error codes should stay as they are.

The three load functions report failure correctly, but they do not clean up after themselves. In `sc_pkcs15_parse_df` each record that is read goes straight onto the card through `sc_pkcs15_add_object_list`. When a later record is bad, the function frees only that record's object and the file buffer and returns `rc`. The comment above it admits this: objects added before a bad record stay on the card, so a failure must end in `sc_pkcs15_uninit`.

`sc_pkcs15_parse_odf` has the same habit with DFs. It adds one per type and returns `P15_ERR_ADD_DF` at the first one that fails, with the earlier ones still linked. `sc_parse_objects` combines both effects: if the third DF cannot be parsed, all the DFs and the objects of the first two stay behind, and the caller gets `P15_ERR_PARSE_ODF`.

`sc_pkcs15_init` hides the problem because it destroys the card on any failure, so callers that open a card that way, such as `vlt_card.cpp`, never see the leftovers. However, the load functions are declared in `pkcs15.h`, and the info list fuzz test already calls `sc_pkcs15_parse_df` directly on a card it made itself. For such a caller an error should mean that the load did not happen, not that some unknown part of it did.

Take an info list with three records, where the third is damaged. Today `sc_pkcs15_parse_df` returns `P15_ERR_PARSE_DF` and records 0 and 1 remain on the card as objects. If the file is then repaired and the call repeated, all three are added again, so the card holds five objects for three records. With the fix the failed call leaves no object behind, and the repeated call gives exactly three.

The effect is worse one level up. Suppose the DF of type 0 has one good record and the DF of type 1 fails. `sc_parse_objects` then leaves six DFs and one object. After a repair that gives type 1 one good record, a second call appends six more DFs, and its loop walks all twelve. The type 0 object is loaded twice more and the type 1 object twice, so the card ends with twelve DFs and five objects. With the fix it ends with six DFs and two objects.

One way out is to collect the new objects in a private list and splice it onto the card at the end. That works for one DF, but `sc_pkcs15_add_object_list` picks the list from the object's token flag, so I would need two private lists, and a third for DFs in `sc_parse_objects`. Loading into a temporary card and moving its contents over has a similar cost, and the moved `df` pointers would need care. Simply emptying the card on failure is shorter but wrong, because it would also destroy objects and DFs that were there before the call.

The lists grow in a way that makes undoing simple. New objects go in at the front and new DFs at the end. It is therefore enough to remember the two list heads and the last DF before the load. On failure, everything in front of the old heads and everything behind the old last DF belongs to this load and can be released. I put this into a small `load_mark` with `mark_load` to take it and `roll_back` to return to it.

The order inside `roll_back` matters. Objects borrow their `df` pointer, so both object lists have to be cut back before any DF is freed. When `drop_objects` stops at an object that was there before, that object becomes the head again, and its `prev` still points at a freed neighbour. It has to be set to null, otherwise a later unlink would write through a dangling pointer. The `next` field of the old last DF must likewise be cleared before the DFs behind it are freed.

An empty mark describes a card with nothing on it, so rolling back to it releases everything. That is exactly what `sc_pkcs15_uninit` does today with `free_list` and its own DF loop. I let `sc_pkcs15_uninit` use `roll_back` with an empty mark and drop `free_list`, so there is one release path instead of two that must agree. The release order stays the same: token objects, session objects, DFs, and finally the card.

Each of the three functions takes its own mark, and the nesting works out. When `sc_pkcs15_parse_df` fails inside `sc_parse_objects`, it first removes the objects of its own DF. The outer function then removes the objects of the earlier DFs and the DFs themselves. The loop in `sc_parse_objects` returns immediately after the rollback, which is necessary because its `df` variable may point at freed memory by then. When `sc_pkcs15_parse_odf` fails, it has already restored the card, so `sc_parse_objects` has nothing more to undo.

In `sc_pkcs15_parse_df` I take the mark just before the record loop and check `rc` after it. If an earlier check has already set `rc`, the loop does not run and the rollback finds both heads unchanged, so it does nothing. A record whose token flag is not set goes to the session list, and that is why the mark holds both heads and not only the token one. The object that fails to be read is never linked, so it still has to be released inside the loop, separately from the rollback.

Callers that load successfully see no difference, since the rollback runs only on failure. The return codes also stay: `P15_ERR_PARSE_DF`, `P15_ERR_ADD_DF` and `P15_ERR_PARSE_ODF` come from the same places as before. What does change for a caller is that an object pointer picked up from a load that then fails is no longer valid, but no such pointer is handed out while a load is still running. `sc_pkcs15_init` keeps its call to `sc_pkcs15_uninit`, because the card itself still has to be freed.

Several comments stop being true and have to follow. The one above `sc_pkcs15_parse_df` sends every failure to `sc_pkcs15_uninit`, the one in `sc_pkcs15_parse_odf` says that DFs stay on the card, and the one in `sc_pkcs15_init` speaks of releasing leftovers. I want the first to state the new promise plainly, since that is what a direct caller will read.

A test should put an object and a DF on a card, load an info list whose last record is bad, and check that both lists and the DF list hold the same entries as before, with a null `prev` on the old heads. It should then repair the file, load again and count the objects. A second test should make a later DF fail under `sc_parse_objects` and check that the DF list is empty again on a fresh card. Removing an older object after a failed load is also worth covering, preferably under a memory checker, because that is where a stale `prev` would show. A failing `__sc_pkcs15_add_df` is harder to provoke, since it probably takes a failed allocation.

@@ -66,13 +66,53 @@
     obj->next = obj->prev = nullptr;
 }
 
-void free_list(sc_pkcs15_object *obj)
-{
-    while (obj) {
+// Where the lists of a card stood before a load. New objects go in at the front of their list and
+// new DFs at the end, so the two old heads and the old last DF are enough to tell what a load has
+// added. An empty mark stands for a card with nothing on it.
+struct load_mark {
+    const sc_pkcs15_object *token_objects;
+    const sc_pkcs15_object *session_objects;
+    sc_pkcs15_df *last_df;
+};
+
+load_mark mark_load(const sc_pkcs15_card *card)
+{
+    load_mark mark {card->token_objects, card->session_objects, card->df_list};
+    while (mark.last_df && mark.last_df->next)
+        mark.last_df = mark.last_df->next;
+    return mark;
+}
+
+// Frees the objects in front of old_head, which becomes the head again. A null old_head frees the
+// whole list.
+void drop_objects(sc_pkcs15_object **head, const sc_pkcs15_object *old_head)
+{
+    while (*head != old_head) {
         // The link must be read before the object that holds it is freed.
-        sc_pkcs15_object *next = obj->next;
+        sc_pkcs15_object *obj = *head;
+        *head = obj->next;
         sc_pkcs15_free_object(obj);
-        obj = next;
+    }
+    // The remaining head still points back at an object that is gone.
+    if (*head)
+        (*head)->prev = nullptr;
+}
+
+// Frees everything that was added to the card since the mark was taken. Nothing that was on the
+// card at that time may have been removed in between.
+void roll_back(sc_pkcs15_card *card, const load_mark &mark)
+{
+    // Objects only borrow their df pointer, so the DFs are released separately, after both object
+    // lists.
+    drop_objects(&card->token_objects, mark.token_objects);
+    drop_objects(&card->session_objects, mark.session_objects);
+    sc_pkcs15_df **link = mark.last_df ? &mark.last_df->next : &card->df_list;
+    sc_pkcs15_df *df = *link;
+    *link = nullptr;
+    while (df) {
+        sc_pkcs15_df *next = df->next;
+        zarvFree(df);
+        df = next;
     }
 }
 
@@ -165,8 +205,8 @@
     std::strcpy(card->store_dir, store_dir);
     if (const uint32_t rc = sc_parse_objects(card)) {
         P15_LOG("sc_parse_objects failed 0x%08x \n", rc);
-        // Parsing may have added DFs and objects before it failed; this releases them together
-        // with the card.
+        // A failed load has already taken back what it added, so only the empty card is left to
+        // release.
         sc_pkcs15_uninit(card);
         return nullptr;
     }
@@ -177,15 +217,8 @@
 {
     if (!card)
         return;
-    // Objects only borrow their df pointer, so the DFs are released separately, after both object
-    // lists.
-    free_list(card->token_objects);
-    free_list(card->session_objects);
-    for (sc_pkcs15_df *df = card->df_list; df;) {
-        sc_pkcs15_df *next = df->next;
-        zarvFree(df);
-        df = next;
-    }
+    // Going back to an empty mark releases all objects and DFs.
+    roll_back(card, load_mark {});
     zarvFree(card);
 }
 
@@ -195,13 +228,17 @@
         P15_LOG("parameter invalid.\n");
         return P15_ERR_PARSE_ODF;
     }
+    const load_mark mark = mark_load(card);
     // The DF list must exist before the loop below, which loads the objects of each entry. Any
-    // failure is reported as P15_ERR_PARSE_ODF.
+    // failure is reported as P15_ERR_PARSE_ODF and leaves the card as it was before the call.
     if (sc_pkcs15_parse_odf(card) != P15_OK)
         return P15_ERR_PARSE_ODF;
     for (sc_pkcs15_df *df = card->df_list; df; df = df->next) {
         if (const uint32_t rc = sc_pkcs15_parse_df(card, df)) {
             P15_LOG("sc_pkcs15_parse_df failed 0x%08x \n", rc);
+            // The failed DF has added no objects, but the DFs before it have. This may free df
+            // too, so the loop must not go on.
+            roll_back(card, mark);
             return P15_ERR_PARSE_ODF;
         }
     }
@@ -219,11 +256,15 @@
         P15_LOG("ssp_parse_odf failed 0x%08x \n", rc);
         return P15_ERR_PARSE_ODF;
     }
-    // The index of a path is its DF type, so the list ends up in type order from 0 to 5. DFs added
-    // before a failure stay on the card for sc_pkcs15_uninit.
-    for (uint32_t type = 0; type < P15_DF_COUNT; ++type)
-        if (__sc_pkcs15_add_df(card, type, paths[type]) != P15_OK)
+    // The index of a path is its DF type, so the list ends up in type order from 0 to 5. If one DF
+    // cannot be added, those added before it are taken off again.
+    const load_mark mark = mark_load(card);
+    for (uint32_t type = 0; type < P15_DF_COUNT; ++type) {
+        if (__sc_pkcs15_add_df(card, type, paths[type]) != P15_OK) {
+            roll_back(card, mark);
             return P15_ERR_ADD_DF;
+        }
+    }
     return P15_OK;
 }
 
@@ -253,8 +294,8 @@
     return P15_OK;
 }
 
-// Loads one info list file and adds its records to the card. Objects added before a bad record
-// stay on the card, so a failure must end in sc_pkcs15_uninit, as it does in sc_pkcs15_init.
+// Loads one info list file and adds its records to the card. Either all of its records are added
+// or, on any failure, none of them, so the caller may keep the card and repeat the call.
 uint32_t sc_pkcs15_parse_df(sc_pkcs15_card *card, sc_pkcs15_df *df)
 {
     if (!card || !df) {
@@ -296,6 +337,8 @@
         P15_LOG("file %s obj count %u invalid.\n", df->path, count);
         rc = P15_ERR_PARSE_DF;
     }
+    // Records go to the token or the session list by their token flag; the mark covers both.
+    const load_mark mark = mark_load(card);
     for (uint32_t i = 0; rc == P15_OK && i < count; ++i) {
         sc_pkcs15_object *obj = sc_pkcs15_new_object();
         // The order matters: the record must be read before its common part is copied, and the
@@ -314,6 +357,10 @@
         // are found as 2, 1, 0.
         sc_pkcs15_add_object_list(card, obj);
     }
+    // Takes back the records in front of a bad one. If the file was refused before the loop, there
+    // is nothing to take back.
+    if (rc != P15_OK)
+        roll_back(card, mark);
     zarvFree(file);
     return rc;
 }
